The desktop input sink lets a caller observe the key changes and analog axis changes it passes to the engine, so that a run can be recorded. The desktop input tests attach no observer, so a change that reaches the engine without being reported would go unnoticed, and a recording would play back differently. Please add coverage that plays the reported changes back separately and checks that they give the same keys and axes as the engine, frame by frame. Cover a bound key, a plain key, a key held by two devices, and the throttle and steering axes.

The GameRun constructor sets the store, builds the DesktopInput and stops there, so the sink in a simulated run has no key observer and no axis observer. Then frame() calls update() on the sink and sample() on the engine's input, which means that the engine is the only place where a test can see the result. DesktopInput promises that its observers are told of every key change it queues and every change of an analog axis it sets, for the purpose of recording a run. Nothing in this fixture touches that promise.

The failure I want to catch is a path inside the sink that reaches the engine but skips the observer. The sink probably has more than one such path, because a plain key, a key driven by an action and an analog axis are different kinds of change. If one of them went unreported, the game would still play correctly, and only a recording would be wrong.

The most direct check is to do what a recording is for. Input is a small class that can be built without an engine, and it offers queue_key, set_axis and sample. I can therefore give GameRun a second Input named replay, feed it only from the two observers, and sample it in frame() right after the engine's own input. If the reports are complete and in order, both objects read the same after each frame.

The alternative is to collect the reports in a vector and compare it with a literal list. That would pin the order in which update() goes through the actions, and also whether the axis is reported in handle() or in update(). Neither matters to someone replaying a run. Comparing the two Input objects tests the consequence instead, and it covers each key up to Key::kCount and each axis up to Axis::kCount, so an unexpected extra report shows up as well.

An equality check alone can pass for a poor reason, since two inputs that both read nothing are equal. The test therefore also states what replay must hold. I press W and T, set the right trigger to 32767 and the stick to -13100, and run a frame. With the present fixture the observers are unset, so these events produce no report that a test could read. With the observers attached, replay must show key_down for Key::kUp and Key::kT, a throttle of 1 and a steer of about -0.25. The steer value follows from 13100 / 32767, which is about 0.40, and a stick dead zone of 0.2: (0.40 - 0.2) / 0.8 is 0.25, with the sign kept.

The shared key is the edge case that deserves its own frame. W and the right trigger both drive Key::kUp, so releasing W while the trigger stays at 32767 must leave the key held. If the sink reported a release there without queuing it on the engine, replay.key(Key::kUp) would be false while the engine's would be true. The last frame lets go of everything, so replay must show key_up for both keys, and the throttle and steering must read exactly 0. A missing release or a missing return to rest would leave a replayed vehicle driving on.

Lifetime needs some care, because the observers capture this and write to replay. Members are destroyed in reverse order of declaration, so I declare replay before input, and it is still alive if the sink reports anything while it is being destroyed. GameRun holds an Engine, which cannot be copied, so the captured pointer cannot end up referring to another object. Attaching the observers just after construction should miss nothing, since the constructor is documented to load the stored bindings and has received no event yet.

The observers are attached for each GameRun, but only the new test reads replay, so the expectations of the other tests are unaffected. The comparison takes a short label for the frame and adds the key or axis name, so a failure says which change went missing and when. I compare the axes with EXPECT_EQ and no tolerance, because both inputs should receive the same float through the same set_axis.

@@ -67,6 +67,8 @@
     explicit GameRun(Disk& disk) : recorder(engine.log()) {
         engine.set_store(disk.open());
         input = std::make_unique<DesktopInput>(engine);
+        input->set_key_observer([this](Key k, bool down) { replay.queue_key(k, down); });
+        input->set_axis_observer([this](Axis a, float value) { replay.set_axis(a, value); });
     }
     void key(SDL_Scancode code, bool down) {
         SDL_Event e{};
@@ -98,11 +100,15 @@
         // this frame would show up one frame late.
         input->update();
         engine.input().sample();
+        replay.sample();
     }
 
     // Declared first and so destroyed last; the recorder and the sink are both built on it.
     Engine engine;
     LogRecorder recorder;
+    // Fed only by what the sink's observers are told, and sampled with the engine's input. Declared
+    // before the sink, so it is still there for anything reported while the sink is destroyed.
+    Input replay;
     std::unique_ptr<DesktopInput> input;
 };
 
@@ -294,5 +300,52 @@
     EXPECT_FALSE(run.engine.input().key(Key::kUp));
 }
 
+// Every key and axis reads the same from the replay as from the engine in the frame just run.
+void expect_replay_matches(GameRun& run, const char* when) {
+    const Input& live = run.engine.input();
+    for (int i = 0; i < static_cast<int>(Key::kCount); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(run.replay.key(k), live.key(k)) << when << ": " << key_name(k);
+        EXPECT_EQ(run.replay.key_down(k), live.key_down(k)) << when << ": " << key_name(k);
+        EXPECT_EQ(run.replay.key_up(k), live.key_up(k)) << when << ": " << key_name(k);
+    }
+    for (int i = 0; i < static_cast<int>(Axis::kCount); ++i) {
+        const Axis a = static_cast<Axis>(i);
+        EXPECT_EQ(run.replay.axis(a), live.axis(a)) << when << ": " << axis_name(a);
+    }
+}
+
+// The observers are there for recording a run, so what they are told has to be enough to play the
+// same input back. T is bound to no action and reaches the engine as a plain key.
+TEST(DesktopInput, ObserversReportEnoughToReplayTheRun) {
+    Disk disk;
+    GameRun run(disk);
+    run.key(SDL_SCANCODE_W, true);
+    run.key(SDL_SCANCODE_T, true);
+    run.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    run.axis(SDL_CONTROLLER_AXIS_LEFTX, -13100);
+    run.frame();
+    EXPECT_TRUE(run.replay.key_down(Key::kUp));
+    EXPECT_TRUE(run.replay.key_down(Key::kT));
+    EXPECT_NEAR(run.replay.axis(Axis::kThrottle), 1.0f, 5e-3f);
+    EXPECT_NEAR(run.replay.axis(Axis::kSteer), -0.25f, 5e-3f);
+    expect_replay_matches(run, "pressed");
+
+    run.key(SDL_SCANCODE_W, false);
+    run.frame();
+    EXPECT_TRUE(run.replay.key(Key::kUp)) << "the trigger still holds it";
+    expect_replay_matches(run, "W released");
+
+    run.key(SDL_SCANCODE_T, false);
+    run.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    run.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    run.frame();
+    EXPECT_TRUE(run.replay.key_up(Key::kUp));
+    EXPECT_TRUE(run.replay.key_up(Key::kT));
+    EXPECT_EQ(run.replay.axis(Axis::kThrottle), 0.0f);
+    EXPECT_EQ(run.replay.axis(Axis::kSteer), 0.0f);
+    expect_replay_matches(run, "all released");
+}
+
 }  // namespace
 }  // namespace platform
